Setting the whole stack through `setViewControllers` is always recorded as a `Replace`, even when the new stack only adds screens on top of the current one or only takes screens off its top. The renderer animates from that record, so a drill-down or a return made this way cannot look like one. Record these two cases as `Push` and `Pop`, and keep `Replace` for other changes. Setting the stack that is already in place should count as no change: the last transition stays as recorded, further changes are not blocked, and the completion still runs.

`setViewControllers` works out which screens leave and which arrive, makes the parent calls, stores the new stack and then calls `transition` with a fixed `NavigationOperation::Replace`. That constant is the cause of the problem. By the time `transition` runs, the old stack has been overwritten by `stack_ = std::move(controllers)`, so the relation between the two stacks is lost unless this function passes it on.

This matters because of who reads the value. `NavigationOperation` is documented as what changed the stack last, for the renderer to animate. A caller that goes from a list straight to a detail screen with an intermediate screen in between has to use `setViewControllers`, since a push takes one controller. To the user that is still a move forward, and the renderer needs `Push` to show it as one.

Take [A, B] on screen and an animated call with [A, B, C, D]. Under the present lines `removed` is empty, `added` is [C, D], and the recorded operation is `Replace` from B to D. Under the new lines the two vectors and both tops are the same, but the operation is `Push`. In the other direction, [A, B, C] set to [A] has `removed` equal to [B, C] and is recorded as `Replace` today; it becomes a `Pop` from C to A.

I want a narrow rule: one stack has to begin with the whole of the other and be longer. The small helper `extends` checks exactly that by comparing sizes and then running `std::equal` over the shorter stack. `operationBetween` asks it in both directions. Comparing the shared pointers is enough, because a screen's identity is what matters here, not its title or content.

A looser rule based on the tops alone is tempting: call it a pop when the new top was somewhere below the old one, and a push when the old top is now covered. I decide against it. In going from [A, B] to [B, C], A disappears from under B while C arrives, so the screens the user can go back to change as well. Calling that a `Push` would hide a real replacement, so it stays a `Replace`, as does a reordering such as [A, B, C] to [B, A, C].

An empty stack needs its own answer. An empty vector is a prefix of every other one, so without a check the first root set on a new controller would count as a `Push` with no screen to push over. `withRoot` creates its controller through `setViewControllers`, so that case is common. `operationBetween` therefore returns `Replace` first whenever either side is empty, which keeps what is recorded today for a first root and for clearing the stack.

The remaining case is a call with exactly the stack that is already there, for instance from code that reapplies its state. Today [A, B] set to [A, B] still reaches `transition`, records a `Replace` from B to B, and, when animated on screen, leaves the controller in a transition that moves nothing. Since every entry point refuses while `inTransition_` is set, a push made right after such a call is dropped with a warning. None of that reflects a change in the stack.

So I return early when `controllers == stack_`, but with a second condition: `added` must be empty. `added` holds the entries whose parent is not this controller. If a screen in the stack has lost its parent through some other call, setting the same stack today adopts it again, and that repair should survive. With a non-empty `added` the call goes on as before, and since neither stack is longer than the other, it is recorded as a `Replace`. `removed` needs no check, because equal stacks leave nothing to remove.

The completion must not get lost in the early return. `finishTransition` is documented to end a transition at once or, when animated, in a later main-queue turn while holding the controller, so I hand it the completion with `animated && isOnScreen(appearanceState())`. A caller that counts on an animated completion arriving later keeps that timing, and an unanimated one still gets it before the call returns. The call is skipped when the completion is empty, so an empty function is never scheduled.

There is one consequence of not holding the controller in a transition. If a caller sets the same stack animated with a completion and then immediately starts an animated push, the push is now accepted, and the completion probably runs while that push is still under way. A further push from inside the completion would then be refused. I accept that, because the alternative is to keep blocking real changes on behalf of a call that changes nothing. The revision should also stay put in this case, as the early return does not go through `transition`.

The operation has to be computed while `stack_` still holds the old entries. I do it right after the early return, next to `removed` and `added`, so that all three describe the same moment, before any `willMoveToParentViewController` override runs. The parent calls and their order stay as they are for every call that goes past that point, and `transition` needs no new parameter because it already takes the operation.

Tests should pin the recorded operation for growing [A, B] to [A, B, C, D], cutting [A, B, C] to [A], the mixed change from [A, B] to [B, C], and a first root on an empty controller. For the unchanged stack, a test should push first, set the same stack animated on screen, and check that `lastTransition()` still says `Push`, that `isInTransition()` is false, and that the completion runs only after the main queue has had its turn. An unanimated variant should see the completion run before the call returns.

@@ -4,6 +4,10 @@
  * inTransition_, begins appearance calls on the old and new tops when on screen, and leaves the
  * rest to the closure given to finishTransition. While inTransition_ is set every entry point
  * refuses, so that closure is what allows the next change.
+ *
+ * setViewControllers records what the new stack amounts to: Push when it only adds screens on
+ * top, Pop when it only takes screens off the top, Replace otherwise. Setting the stack already
+ * in place is no change: lastTransition_ stays as it is and only the completion runs.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -23,6 +27,24 @@
 // appearance calls.
 bool isOnScreen(AppearanceState state) {
   return state == AppearanceState::Appearing || state == AppearanceState::Appeared;
+}
+
+using Stack = std::vector<std::shared_ptr<ViewController>>;
+
+// Whether `stack` begins with the whole of `base` and has more screens above it.
+bool extends(const Stack& stack, const Stack& base) {
+  return stack.size() > base.size() && std::equal(base.begin(), base.end(), stack.begin());
+}
+
+// What setting `after` in place of `before` looks like to the user, e.g. from [A, B]:
+// [A, B, C, D] is a Push, [A] a Pop, [B, C] a Replace.
+NavigationOperation operationBetween(const Stack& before, const Stack& after) {
+  // An empty stack is the beginning of any other, but a first root covers no screen and clearing
+  // the stack uncovers none.
+  if (before.empty() || after.empty()) return NavigationOperation::Replace;
+  if (extends(after, before)) return NavigationOperation::Push;
+  if (extends(before, after)) return NavigationOperation::Pop;
+  return NavigationOperation::Replace;
 }
 
 }  // namespace
@@ -117,6 +139,8 @@
   return popped;
 }
 
+// The difference between the old and the new stack decides which screens move in and out, and
+// which operation the renderer is told to animate.
 void NavigationController::setViewControllers(
     std::vector<std::shared_ptr<ViewController>> controllers, bool animated,
     Completion completion) {
@@ -145,13 +169,24 @@
     // Read before adoptChild below, so controllers already children here are not adopted again.
     if (controller->parentViewController().get() != this) added.push_back(controller);
   }
+  // The same stack again: nothing moves, so nothing is recorded and the next change need not
+  // wait. An entry that has lost its parent is in `added`; it goes on below to be adopted again.
+  if (added.empty() && controllers == stack_) {
+    // The completion keeps its timing: at once, or in a later turn when animated on screen.
+    if (completion) {
+      finishTransition(animated && isOnScreen(appearanceState()), std::move(completion));
+    }
+    return;
+  }
+  // Worked out while stack_ still holds the old entries.
+  const NavigationOperation operation = operationBetween(stack_, controllers);
   for (const auto& leaving : removed)
     leaving->willMoveToParentViewController(nullptr);
   for (const auto& arriving : added)
     adoptChild(arriving);
   stack_ = std::move(controllers);
-  transition(NavigationOperation::Replace, std::move(from), std::move(removed), std::move(added),
-             animated, std::move(completion));
+  transition(operation, std::move(from), std::move(removed), std::move(added), animated,
+             std::move(completion));
 }
 
 void NavigationController::transition(NavigationOperation operation,
